The rule for which two recorded points make up a piece of a stroke is written out twice, once for live drawing and once for replaying the stroke. State it in one place, so that a replayed stroke cannot drift from the drawn one. Drawing results must stay the same.

`extend()` appends a new point to `m_points` and draws from the point before it. `redraw()` rebuilds the layers and draws the same points again. Both have to pair the points identically, including the special case that the first point is joined to itself. Today each has its own index arithmetic: `qMax(0, m_points.size() - 2)` in `extend()` and `qMax(0, i - 1)` in `redraw()`. The two expressions look different, and only a comment in `redraw()` says that they must agree. A change to one of them alone would make a stroke look different after a replay.

I move the pairing into a private member, `drawSegment(int index)`, which draws the segment that ends in the point with that index. `extend()` calls it for the point it has just appended, and `redraw()` calls it for each index in turn. Another way would be to have `redraw()` feed the points through `extend()`. That does not work, because `extend()` takes a widget position and converts it with `toStroke()`, whereas `m_points` already holds converted points. I keep `draw()` as the function that takes a line, so that it needs to know nothing about how points are paired.

Take the points (10.5, 10.5), (14.5, 10.5) and (14.5, 20.5). After the first append the size is 1, so `extend()` now computes `qMax(0, -1)`, which is 0, and draws the point to itself. The new call passes index 0 and gets the same line. After the third append the present code uses indices 1 and 2, and `drawSegment(2)` uses the same two. In `redraw()`, the indices 0, 1 and 2 give the same three lines in the same order as before.

The check for repeated positions stays in `extend()`, so `drawSegment()` is only called with an index that exists. With no points, the loop in `redraw()` still draws nothing. A useful test compares the mask of a stroke that is replayed midway at an unchanged scale with that of an undisturbed one, and does so for a single dot as well.

@@ -68,6 +68,7 @@
     QPointF toStroke(const QPointF &position) const;
     QSize imageSize() const;
     void makeLayers();
+    void drawSegment(int index);
     void draw(const QLineF &line);
     QRect widgetArea(const QRect &pixels) const;
     void end();
@@ -147,12 +148,18 @@
 void ZkDrawingWidget::Private::extend(const QPointF &position)
 {
     const QPointF point = toStroke(position);
-    // Repeated positions are dropped. Index qMax(0, size - 2) makes the first segment run from the
-    // point to itself; later ones join the last two points.
+    // Repeated positions are dropped.
     if (m_points.isEmpty() || m_points.constLast() != point) {
         m_points.append(point);
-        draw({m_points.at(qMax(0, m_points.size() - 2)), point});
+        drawSegment(m_points.size() - 1);
     }
+}
+
+// The segment that ends in the point with that index. The first one runs from its point to itself;
+// each later one starts in the point before.
+void ZkDrawingWidget::Private::drawSegment(int index)
+{
+    draw({m_points.at(qMax(0, index - 1)), m_points.at(index)});
 }
 
 // Like the cursor's: the middle of the pointer's pixel for odd widths, its corner for even ones.
@@ -223,10 +230,8 @@
     // elsewhere.
     q->update(std::exchange(m_painted, QRect()));
     makeLayers();
-    // Replays in the same pairs that extend() drew, starting with the first point joined to
-    // itself.
     for (int i = 0; i < m_points.size(); ++i)
-        draw({m_points.at(qMax(0, i - 1)), m_points.at(i)});
+        drawSegment(i);
 }
 
 void ZkDrawingWidget::Private::end()
